When an assertion fails again while its dialog is still open, another identical dialog opens on top. Messages and timers keep running behind the box, so a bad condition in a timer handler can bury the user under copies of one question. Please keep a single dialog per assertion while it is unanswered, whichever thread fails it again; the repeated failure should carry on without waiting. Repeats must not vanish: an attached debugger should see each as it happens, and the log should get one summary record once the dialog is answered. Different assertions still get their own dialogs.

Today ShowAssertDialog builds its text and calls plat::MessageBox unconditionally. AssertCheck and AssertCheckFormat both go there whenever the condition is false, and nothing remembers that the same assertion is already waiting for an answer. One failure therefore always means one more box.

That would be harmless if the box stopped everything, but it does not. The contract of plat::MessageBox says that the UI thread's messages and timers go on while a box is open. If the failed condition sits in a timer or paint handler, the handler runs again behind the box, fails again and opens another box from inside the first one's message loop. Each nested box keeps the loop going, so the pile can grow as long as nobody answers.

Worker threads have a related problem. A box asked for on another thread waits for the UI thread's own boxes, and the caller blocks meanwhile. Several workers that hit one bad condition each queue their own copy, and the user answers the same question once per worker.

I want one unanswered dialog per assertion. To decide that two failures are the same assertion, I have the expression, the function and the line, because that is all AssertCheck receives. The file is not passed, and I cannot add it without changing the header. Two different places would have to share all three values to be confused, which is improbable enough to accept. The formatted message must not be part of the identity, since a value such as n=-2 differs from one failure to the next.

The state is a small process-wide list of open assertions, guarded by a mutex of its own. A thread_local flag would be simpler, but it would miss the workers. A single global "dialog open" flag would also be simpler, but it would swallow an unrelated assertion that fails behind the first box, and that one deserves its own question. A list also handles the case where A is open, B opens inside it, and A fails again.

Each entry is an OpenAssert object in the stack frame that shows the dialog, linked through m_next. I prefer this to a static container because the list head is a plain pointer with no destructor, so an assertion that fails late during process exit does not touch a destroyed container. The destructor calls Close, so the entry leaves the list even if the dialog call throws. Because the list holds addresses, the class must not be copyable.

The lock is held only while the list is searched or changed, never across plat::MessageBox. Holding it there would make the nested failure on the UI thread deadlock on a mutex that its own thread already owns. Close also releases the lock before the summary is written, so AssertLock and the InitLock taken by Sink are never held together.

A suppressed dialog must not become a lost failure. Each repeat goes to plat::OutputDebugString at once with its own message, so a developer with a debugger attached can follow all the values. Writing every repeat to the log file would let a fast timer flood it. Instead the open entry counts the repeats and keeps the last message, and one kLog_Error record goes out after the answer. When nothing repeated, no record is written, so a plain single failure leaves the log as it is today.

Take AssertCheckFormat with the expression "n > 0", the function "CFoo::Baz", line 34 and the format "n=%d", failing with -1 and then twice more, with -2 and -3, before anyone answers. Under the present lines this asks for three boxes, whose texts differ only in the last value. Under the new lines only the box for n=-1 opens. The debugger channel gets "Assert(n > 0) in CFoo::Baz at line 34 failed again: n=-2" and then the same with n=-3. After the answer the log gets "Assert(n > 0) in CFoo::Baz at line 34 failed again while its dialog was open, repeats: 2, last message: n=-3".

AssertCheck passes an empty message, so both texts must read well without one. For "p != nullptr" in "CFoo::Bar" at line 12 with one repeat, the trace ends at "failed again" and the record ends at "repeats: 1". Null expression or function pointers are tolerated today by turning them into empty strings, and OpenAssert does the same before comparing.

The order after the answer matters. I close the entry first, then write the summary, and break into the debugger last, so the record is already written when the developer lands there. The rule for breaking stays as it is: only on Yes, and only when a debugger is present. ShowAssertDialog now just asks and returns whether the answer was Yes, with its text and caption unchanged, and a new ReportAssert makes the decisions around it. The suppressed failure itself never breaks, because nobody was asked about it.

Callers can notice two things. A repeat now returns at once, where it used to block until its own box was answered; since the assertion never ends the process, callers already have to cope with going on after a failure. Also, the summary is an ordinary record, so if it is written before InitLog it settles the log on the default file, as any early record does. That needs repeats of an assertion before the log is set up, which I consider rare enough.

Sequential failures must not change. Once the dialog is answered, the entry is gone, and the next failure of the same assertion asks again. I do not want a silent "ignore for the rest of the run", because the user has not chosen that with a Yes/No box.

A test can install a responder through plat::test::SetMessageBoxResponder and fail the same assertion twice from inside it before returning No. It should pin that the responder runs once, that the debug output hook sees both repeats, and that the log holds one record with the count 2 and the last message. Two more cases are worth having: a different assertion failing inside the responder still gets its own box, and the first assertion failing again after the answer opens a new one. The first case is also the one that would hang if the lock were ever held across the dialog.

@@ -3,7 +3,9 @@
  * file, line and function when formatting failed, converted to UTF-8 and handed to the log sink.
  * The file logger is created lazily on the first record, or earlier by InitLog with a chosen name
  * and folder; a shared lock makes the check and the creation one step. The assertion helpers show
- * a yes/no dialog and break into an attached debugger on yes.
+ * a yes/no dialog and break into an attached debugger on yes. While that dialog is open, the same
+ * assertion failing again opens no second one: each repeat goes to the debugger output, and one log
+ * record sums the repeats up once the dialog is answered.
  */
 #include "log/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "log/FaultGuard.h"
 #include "log/LogSink.h"
@@ -23,6 +26,14 @@
 
 // Guards the check-and-configure step so exactly one file logger is ever made.
 std::mutex& InitLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// Guards the list of open assertions. Held only while the list is read or changed, never while a
+// dialog is shown and never together with InitLock.
+std::mutex& AssertLock()
 {
     static std::mutex lock;
     return lock;
@@ -91,17 +102,116 @@
     Sink(level, plat::WideToUtf8(text));
 }
 
-void ShowAssertDialog(const char* expression, const char* function, int line, const std::string& message)
+// The further failures of one assertion counted while its dialog was open.
+struct AssertRepeats
+{
+    size_t count = 0;
+    std::string lastMessage;
+};
+
+// One failed assertion. Open links it into the process-wide list of assertions whose dialog is not
+// answered yet. It lives in the stack frame that shows the dialog and leaves the list with that
+// frame at the latest, also when the dialog throws.
+class OpenAssert
+{
+public:
+    OpenAssert(const char* expression, const char* function, int line)
+        : m_expression(expression ? expression : ""), m_function(function ? function : ""), m_line(line)
+    {
+    }
+    // The list holds addresses, so an entry stays where it was made.
+    OpenAssert(const OpenAssert&) = delete;
+    OpenAssert& operator=(const OpenAssert&) = delete;
+    ~OpenAssert() { Close(); }
+
+    // False when the same assertion is open already, on this thread or another; the failure is then
+    // counted there as a repeat.
+    bool Open(const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(AssertLock());
+        for (OpenAssert* open = s_first; open; open = open->m_next) {
+            if (!open->IsSameAssert(*this))
+                continue;
+            ++open->m_repeats.count;
+            open->m_repeats.lastMessage = message;
+            return false;
+        }
+        m_next = s_first;
+        s_first = this;
+        return true;
+    }
+
+    // Leaves the list, if linked, and hands over the repeats counted so far.
+    AssertRepeats Close()
+    {
+        std::lock_guard<std::mutex> lock(AssertLock());
+        for (OpenAssert** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                break;
+            }
+        }
+        return std::exchange(m_repeats, AssertRepeats());
+    }
+
+    std::string Describe() const
+    {
+        return "Assert(" + m_expression + ") in " + m_function + " at line " + std::to_string(m_line);
+    }
+
+private:
+    // The message is left out on purpose: its values may differ from one failure to the next.
+    bool IsSameAssert(const OpenAssert& other) const
+    {
+        return m_line == other.m_line && m_function == other.m_function && m_expression == other.m_expression;
+    }
+
+    static inline OpenAssert* s_first = nullptr;
+
+    const std::string m_expression;
+    const std::string m_function;
+    const int m_line;
+    AssertRepeats m_repeats;
+    OpenAssert* m_next = nullptr;
+};
+
+// Asks whether to debug the failure; true on yes.
+bool ShowAssertDialog(const char* expression, const char* function, int line, const std::string& message)
 {
     char header[64];
     std::snprintf(header, sizeof header, "%d", line);
     const std::string text = std::string("Assert(") + (expression ? expression : "") + ");\n (in function " +
                              (function ? function : "") + ",at line " + header + ")\n is Debug?\n" + message +
                              "\n";
-    const int answer = plat::MessageBox(nullptr, plat::Utf8ToWide(text), L"AssertError!", plat::kMB_YesNo);
+    return plat::MessageBox(nullptr, plat::Utf8ToWide(text), L"AssertError!", plat::kMB_YesNo) == plat::kID_Yes;
+}
+
+void ReportAssert(const char* expression, const char* function, int line, const std::string& message)
+{
+    OpenAssert failure(expression, function, line);
+    // Messages and timers go on behind the dialog, so the same assertion can fail again before it
+    // is answered; such a repeat is traced and execution goes on.
+    if (!failure.Open(message)) {
+        std::string trace = failure.Describe() + " failed again";
+        if (!message.empty())
+            trace += ": " + message;
+        trace += "\n";
+        plat::OutputDebugString(trace.c_str());
+        return;
+    }
+    const bool debug = ShowAssertDialog(expression, function, line, message);
+    // Closed before anything else, so a failure from here on asks again.
+    const AssertRepeats repeats = failure.Close();
+    if (repeats.count > 0) {
+        std::string record = failure.Describe() + " failed again while its dialog was open, repeats: " +
+                             std::to_string(repeats.count);
+        if (!repeats.lastMessage.empty())
+            record += ", last message: " + repeats.lastMessage;
+        Sink(kLog_Error, record);
+    }
     // Yes breaks into the debugger only when one is attached; otherwise, and on No, execution goes
     // on.
-    if (answer == plat::kID_Yes && plat::IsDebuggerPresent())
+    if (debug && plat::IsDebuggerPresent())
         plat::DebugBreak();
 }
 
@@ -168,7 +278,7 @@
 void AssertCheck(bool condition, const char* expression, const char* function, int line)
 {
     if (!condition)
-        ShowAssertDialog(expression, function, line, std::string());
+        ReportAssert(expression, function, line, std::string());
 }
 
 void AssertCheckFormat(bool condition, const char* expression, const char* function, int line,
@@ -180,12 +290,12 @@
     if (format && *format) {
         va_list args;
         va_start(args, format);
-        // The result is not checked, so the dialog appears whether or not the message could be
+        // The result is not checked, so the failure is reported whether or not the message could be
         // formatted.
         sklog::FormatGuarded(message, format, args);
         va_end(args);
     }
-    ShowAssertDialog(expression, function, line, message);
+    ReportAssert(expression, function, line, message);
 }
 
 namespace logtest {
